The settings window tests stop as soon as a refused settings file, an unusable value, a held lock or a failed save has been reported. They never check that the window recovers once the user has put the cause right, so a program that kept ignoring or not saving the settings would still pass. After each of these four failures, please also check that, with the cause gone, the next start and close read and save the settings again without a new message. Where only one of two bad values is corrected, the message should name just the other.

Each of the four failure tests ends at the moment of failure. The test with the unreadable file finishes by checking that the folder holds just `mixalys.INI` and that the user's own file does not exist. The test with unusable values finishes with the original text still at the start of the file. The lock test finishes with the file equal to `original`, and the failed-save test finishes with the reason and the icon of the message.

Those endings are right as far as they go, but they cover only half of what matters to a user. A message about a settings file asks the user to do something: replace the file, correct a value, wait for the other program, or clear the path to the folder. Whether doing so helps is not asserted at any of these four places. A program that went on refusing a file after it had been replaced, or a lock after it had been released, would pass all four tests as they stand.

The failure is already set up at the end of each of these tests, so that is where I continue. Separate test functions would have to repeat the random bytes, the refused values, the `flock` call or the blocking plain file just to reach the same point. Continuing in place also keeps the same `TMessageBoxes` alive. It collects every message shown while it lives, so its count is a direct way to say that the recovery is silent.

All four continuations need the same sequence: start, turn on a mark, close, look at the file, start again, look at the mark. I put this into one private helper, `ProblemOfSavingInto`, which takes the path of the file that should receive the save. The path has to be a parameter because three tests save beside the program, while the failed-save test saves to `Own()`.

The helper returns a text instead of using `QVERIFY` itself. The Qt Test macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on with a window in an unknown condition. With a returned `QString`, the test does a single `QVERIFY2(problem.isEmpty(), ...)` and stops there, and the failure output says which step went wrong.

The mark I use is `ActionExportFullPath`. The helper first checks that it is off, because a mark that was already on would be turned off by the trigger and the rest would prove nothing. After the close it looks for `ExportFullPath=1\n` in the file. Before reading, it asks whether the file exists, so that a save that never happened is reported as such and does not depend on what `ReadFileBytes` does with a missing path.

Finding the text on disk is not enough for the case of a file the program once refused, since the point is that it is read again as well. The helper therefore starts the window a second time and requires the mark to be on. It leaves that second window open, so each test can check the controls that matter to its own case. Those values have then passed through a start, a save and another start.

For the unreadable file, take the replacement text `[General]\nDefaultCycles=35\n`. Under the present lines no such file is ever tried, so a window that kept its default settings would go unnoticed. Under the new lines `ChewCyclesEd` must show 35 after the save and the second start, and a window still on the defaults would show 20 and fail. The message count must still be 1, and the user's own file must still not exist, because the file beside the program is the one in use.

The unusable values allow one more step, because that test starts from two bad values. A user may well correct one and overlook the other. I write `DefaultCycles=33` with `ColourSpace="RGB"` still in quotation marks and start again. That must bring a second message of two lines, the first for the file and the second for the colour space alone, while the controls show 33 and HSI. A program that repeated its first complaint would give a line too many there, and one that discarded the good value along with the bad one would not show 33.

With both values corrected, to `DefaultCycles=33` and `ColourSpace=RGB`, the helper runs and the controls must show 33 and RGB. The message count stays at 2, so neither the two starts nor the two closes may add a message. I expect the box to show `RGB` under that name because the refusal message lists it among the accepted values in the same way as HSI, which the box does show by that name.

For the lock, the other descriptor is probably closed soon after the failed close, since the lock belongs to that descriptor; this order has to hold before the helper runs. The lock file itself may still be lying in the folder, and that is a useful part of the case: a program that took the mere presence of the file for a held lock would never save again. After the helper, the calibration box must still show `Lab gum`, so the save that finally succeeds has to keep the gum that was in the file.

For the failed save, the cause is a plain file where the user's configuration folder should be. I remove it with `fs::remove` inside a `QVERIFY`, since that function returns true only when it really removed something. The next close then has to create the folders and write `Own()`. The helper's existence check matters most here, because this file has never been written before the recovery.

The message count is compared once more after the final `Close()` in every test. Without this explicit close, the last window would be closed only when the fixture goes, after the message collector has been destroyed. A late message would then have nobody to answer it, and the run could hang instead of failing.

I leave the existing checks as they are, and the recovery comes strictly after them, so a failure in the first half is still reported as before. The class comment gains a sentence about the second half, because a reader would otherwise wonder why the message collector outlives the step it was made for. The expectations rest on behaviour that the program probably already has, namely a fresh decision about the settings file at each start; if one of them fails, it points to something carried over that should not be.

@@ -34,7 +34,9 @@
 // compares the bytes on disk, the controls and the message boxes with what is expected. A test
 // writes a file, calls Start, looks at the controls, calls Close and reads the file back; the
 // settings are written during the close, so the disk is checked only after it. A TMessageBoxes is
-// made just before the step whose messages count, and its texts are read afterwards.
+// made just before the step whose messages count, and its texts are read afterwards. A test of a
+// failure then takes its cause away, as the user would, and checks with the same TMessageBoxes that
+// the settings are read and saved again without a further message.
 class TSettingsWindowTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,27 @@
     TMainForm& Start() { return m_fx->Start(); }
     void Close() { m_fx->Close(); }
     Ui::TMainForm& Controls() { return m_fx->Controls(); }
+
+    // For a test that has taken away the cause of a failure: a start and close must save a changed
+    // mark into `file`, and the next start must read it back. Gives what went wrong, or an empty
+    // text; a failed QVERIFY in here would return from this function only and let the test go on.
+    // The last window stays open, so that the test can look at its controls.
+    QString ProblemOfSavingInto(const fs::path& file) {
+        Start();
+        // Triggering a mark that is already on would turn it off.
+        if (Controls().ActionExportFullPath->isChecked()) return "the mark is on before the test sets it";
+        Controls().ActionExportFullPath->trigger();
+        Close();
+        const QString name = QString::fromStdString(file.string());
+        if (!fs::exists(file)) return "the close did not write " + name;
+        const std::string written = test::ReadFileBytes(file);
+        if (written.find("ExportFullPath=1\n") == std::string::npos)
+            return "the close did not save the mark into " + name + ":\n" + QString::fromStdString(written);
+
+        Start();
+        if (!Controls().ActionExportFullPath->isChecked()) return "the next start did not read the mark from " + name;
+        return QString();
+    }
 
 private slots:
     // Qt Test runs init before each test function and cleanup after it, also when a failed check
@@ -122,6 +145,16 @@
         // The close may leave nothing else in the folder, such as a lock or temporary file, and
         // may not save to the user's own file instead.
         QCOMPARE(test::FilesIn(Bin()), std::vector<std::string>{"mixalys.INI"});
+        QVERIFY(!fs::exists(Own()));
+
+        // The user puts a readable file in its place: it is read and saved into again. 35 differs
+        // from the 20 of the default settings.
+        test::WriteFileBytes(Bin() / "mixalys.INI", "[General]\nDefaultCycles=35\n");
+        const QString problem = ProblemOfSavingInto(Bin() / "mixalys.INI");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(Controls().ChewCyclesEd->text(), QString("35"));
+        Close();
+        QCOMPARE(boxes.Texts.size(), 1);
         QVERIFY(!fs::exists(Own()));
     }
 
@@ -150,6 +183,28 @@
         // rfind from position 0 can match only at the start, so the close may add text after the
         // original but not alter it, even though the window now holds 20 and HSI.
         QVERIFY2(written.rfind(original, 0) == 0, written.c_str());
+
+        // The user corrects one value and overlooks the other: the next start names only the one
+        // that is left, and uses the corrected one.
+        test::WriteFileBytes(Bin() / "mixalys.INI", "[General]\nDefaultCycles=33\nColourSpace=\"RGB\"\n");
+        Start();
+        QCOMPARE(boxes.Texts.size(), 2);
+        const QStringList left = boxes.Texts[1].split('\n');
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[1], lines[1]);
+        QCOMPARE(Controls().ChewCyclesEd->text(), QString("33"));
+        QCOMPARE(Controls().ColorSpaceCB->currentText(), QString("HSI"));
+        Close();
+        QCOMPARE(boxes.Texts.size(), 2);
+
+        // With both corrected there is nothing more to tell, and both are used.
+        test::WriteFileBytes(Bin() / "mixalys.INI", "[General]\nDefaultCycles=33\nColourSpace=RGB\n");
+        const QString problem = ProblemOfSavingInto(Bin() / "mixalys.INI");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(Controls().ChewCyclesEd->text(), QString("33"));
+        QCOMPARE(Controls().ColorSpaceCB->currentText(), QString("RGB"));
+        Close();
+        QCOMPARE(boxes.Texts.size(), 2);
     }
 
     // Another program saving into the settings file holds its lock: the close
@@ -172,6 +227,14 @@
                      boxes.Texts[0].contains("another program is saving into it"),
                  qPrintable(boxes.Texts[0]));
         QVERIFY(test::ReadFileBytes(Bin() / "mixalys.INI") == original);
+
+        // The other program has let go of the lock, though its lock file may still be there: the
+        // next close saves, and keeps the gum that the file held.
+        const QString problem = ProblemOfSavingInto(Bin() / "mixalys.INI");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(Controls().CalibrationCB->currentText(), QString("Lab gum"));
+        Close();
+        QCOMPARE(boxes.Texts.size(), 1);
     }
 
     // Own() lies two levels below Config(), so with a plain file at Config() its folder cannot be
@@ -192,6 +255,13 @@
                      lines[1].size() > int(Own().string().size()) + 4,
                  qPrintable(lines[1]));
         QCOMPARE(boxes.Icons[0], QMessageBox::Critical);
+
+        // With the plain file out of the way, the next close can create the folders and save.
+        QVERIFY(fs::remove(m_fx->Config()));
+        const QString problem = ProblemOfSavingInto(Own());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Close();
+        QCOMPARE(boxes.Texts.size(), 1);
     }
 };
 
